When a language file has a JSON syntax error, parseOrderedStringObject hands back only the general description of the fault, with no hint of where it is. Someone editing a long translation file by hand then has to hunt for one missing comma. Please extend the syntax error message with the line and column near which parsing stopped, counted from 1 and in characters, so that accented text does not throw the column off. The existing description should stay at the front of the message, and files that parse today should give the same results as before.

On a syntax error, parseOrderedStringObject sets `*error` to `parseError.errorString()` and returns false. That string names the kind of fault but not its place. QJsonParseError also carries an `offset`, which the function ignores, so the information exists and is lost at this point. The language tool passes in the whole content of a file, and a translator looking at such a file needs a place to go to, not only a category.

The raw offset would be the cheapest thing to append, but it counts bytes from the start of the text, and people look for mistakes by line and column. The conversion belongs here, because the bytes and the offset are together here, while callers receive only the finished string. The signature is shared with other files, so the position goes into the message text and not into a new output parameter. The KeyScanner is no help either: it runs on text that the parser has already accepted, and it should keep relying on that.

The offset is where the parser stopped, which is not necessarily where the mistake is. Take `{"a": "x"`, a line feed, then `"b": "y"}`, where a comma is missing. The parser probably notices this after reading the quote that opens `"b"`, which makes the offset 11. Today the message is only the parser's description. With the conversion, the last character before offset 11 is that quote, so the message becomes the same description followed by " near line 2, column 1". The word "near" is deliberate, since some faults may be noticed a little before or after the real cause.

Blanks need care. With `{"a": "x",`, a line feed, `}` and a final line feed, the trailing comma is the fault, but the parser may well skip the blanks after the brace before it gives up. The offset would then be 13, the full length of the text, and a plain count of line feeds would report line 3, which is empty. Stepping back over blanks before counting gives line 2, column 1, which is the brace right after the comma. This step needs the same four blank characters that `skipWs` tests for, so I move that test into a small `isBlank` function and let both places use it. `skipWs` accepts exactly the same characters as before.

Columns have to be counted in characters, because translations are full of letters that take two or more bytes in UTF-8. Counting only the bytes that are not continuation bytes does this without decoding the text: an "é" earlier on the line moves the column by one, not two. Decoding the prefix with `QString::fromUtf8` would also work, but its size counts UTF-16 units, so a character outside the basic plane would count twice. A byte order mark at the start is skipped, because an editor does not show it as a column.

An empty file, or one that holds only blanks up to the offset, leaves nothing to count. The column would then be 0, so it is raised to 1 and the message points to line 1, column 1. The offset is also capped at the size of the text, which keeps the byte access in range whatever value arrives.

The message for a document that is valid JSON but not an object stays as it is, because that fault concerns the whole file and has no single place. The successful path reaches none of the new code except `isBlank`, through `skipWs`. The only difference a caller can notice is the longer syntax error text. Code that compares that text exactly would have to be checked, though the old description still comes first.

A test should pin down the missing comma example by checking that the message contains "line 2", and the trailing comma example followed by blank lines, which must not report one of those blank lines. A third case with accented letters before the fault on the same line would guard the column count. Exact columns depend a little on where the Qt parser stops, so I would assert them only where that is settled.

@@ -3,6 +3,7 @@
  * syntax and supplies the values, but QJsonObject does not keep the order of its members, so a
  * small scanner walks the same text again for the keys. Each key found is then looked up in the
  * parsed object. The scanner relies on that earlier check and does not report errors of its own.
+ * When the check fails, the message names the line and column near which the parser stopped.
  */
 #include "orderedjson.h"
 
@@ -12,6 +13,39 @@
 #include <QJsonParseError>
 
 namespace {
+
+// The four characters that JSON allows between its tokens.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\t');
+}
+
+// Turns the byte offset at which QJsonDocument gave up into text for the error message, with
+// line and column counted from 1.
+QString describePosition(const QByteArray &utf8, int offset)
+{
+    // The parser may have skipped blanks and line ends before it gave up, so the place named is
+    // the last character before the offset that is not blank.
+    int end = qMin(offset, int(utf8.size()));
+    while (end > 0 && isBlank(QLatin1Char(utf8.at(end - 1))))
+        --end;
+    int line = 1;
+    int column = 0;
+    // A byte order mark takes up no column in an editor.
+    for (int i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = utf8.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 belong to a character that is already counted.
+            ++column;
+        }
+    }
+    // With nothing but blanks before the offset, as in an empty file, this is the very start.
+    return QStringLiteral("line %1, column %2").arg(line).arg(qMax(column, 1));
+}
 
 // Walks the top level of a document that QJsonDocument already accepted, only to recover
 // the order of the members; values are taken from the parsed object.
@@ -59,8 +93,7 @@
     bool atEnd() const { return i >= s.size(); }
     void skipWs()
     {
-        while (!atEnd() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\n')
-                            || s[i] == QLatin1Char('\r') || s[i] == QLatin1Char('\t')))
+        while (!atEnd() && isBlank(s[i]))
             ++i;
     }
     bool eat(QChar c)
@@ -146,7 +179,8 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+        *error = parseError.errorString() + QStringLiteral(" near ")
+            + describePosition(utf8, parseError.offset);
         return false;
     }
     if (!doc.isObject()) {
